Typing "/" at the end of a folder level always opens a new empty level, even when the level right below is already blank. The user then has two blank levels to fill or delete. In that case, the existing blank level should take the focus instead.

When the typed text splits into more than one piece, the present code inserts a row for each piece after the first, and then requests focus on `last`. It never looks at the row that already follows. A trailing "/" yields an empty last piece, so an empty level is inserted even when the next level is blank. With levels "A" and "", setting row 0 to "A/" gives "A", "", "" and focuses row 1. The second blank does nothing for the user, who still has to fill or remove it.

I want the blank level at `first` to stand in for the empty last piece. The example then keeps "A" and "", and focus still goes to row 1. With "A/b/" typed into the same row, today's result is "A", "b", "", "" with focus on row 2. The new result is "A", "b", "", again with focus on row 2. `last` stays the right focus target because the reused row is pushed down by exactly the number of inserted pieces.

Dropping the typed empty piece is better than removing the old blank row and inserting a fresh one, because the existing level keeps its id and its delegate. I limit reuse to an empty last piece: for "A/b", the "b" still gets its own row and the blank level below is untouched. A next level holding only spaces counts as blank, which matches how `commit` trims levels when it joins them.

When the only extra piece is the empty one, there is nothing to insert, so `beginInsertRows` must be skipped rather than called with an inverted range. `dataChanged` still has to fire in that case, because the field probably still shows the "/" that the stored text lacks. A test should pin down the row count, the surviving level's id and the focused row for both examples, and check that a non-blank next level still gets a new empty row above it.

@@ -4,7 +4,8 @@
  * through the matching begin/end row calls and refreshes rows whose position-dependent roles
  * changed. Then commit rebuilds the template, the empty-level flag and the preview from the level
  * texts, and emits changed and edited. Each level keeps a random id across edits and moves, so
- * views can keep their delegates.
+ * views can keep their delegates. A "/" typed at the end of a level leads to the blank level right
+ * below it when there is one, instead of opening another.
  */
 #include "TemplateTreeModel.h"
 
@@ -150,11 +151,19 @@
         // A level holds no "/": the typed text opens the levels that follow it.
         const int first = row + 1;
         const int last = row + static_cast<int>(pieces.size()) - 1;
-        beginInsertRows({}, first, last);
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            levels_.insert(row + i, newLevel(pieces.at(i)));
-        endInsertRows();
-        // The moves allowed change at the edges of the inserted rows.
+        // A trailing "/" asks for an empty level. A blank level already in the next row serves as
+        // that one, so only the pieces before it are inserted and it ends up at last.
+        const bool reusesNext = pieces.constLast().isEmpty() && first < levels_.size()
+            && levels_.at(first).text.trimmed().isEmpty();
+        const int lastInserted = reusesNext ? last - 1 : last;
+        if (lastInserted >= first) {
+            beginInsertRows({}, first, lastInserted);
+            for (int i = first; i <= lastInserted; ++i)
+                levels_.insert(i, newLevel(pieces.at(i - row)));
+            endInsertRows();
+        }
+        // The moves allowed change at the edges of the inserted rows. Emitted even when no row was
+        // inserted, since the stored text lacks the typed "/".
         emit dataChanged(index(0), index(static_cast<int>(levels_.size()) - 1));
         commit();
         emit focusRequested(last);
